The simulator load tests only ever judge a load sent to a fresh unit. The expected state starts from a blank image and exactly one flash save, so a second load over the first cannot be checked. An operator's unit normally already holds an earlier setup. We want loads onto an already loaded unit covered, with a fixed pair of setups and with the random ones: what the new load writes must be there, what it does not write must survive, including another format's name, and flash must be saved once more. The fresh-unit checks must stay as strict as today.

The gap is in how the expected state is built. ImageOfStream declares a default SimulatorImage and plays the command texts onto it, so every address that the stream does not write is expected to be zero, and every format name that it does not send is expected to be eight spaces. That is right for a unit that has just started. It is wrong for a unit that already took a load, because the simulator image is one memory that nothing in the stream is known to wipe.

ExpectLoaded has the same assumption in a second place: it wants state.flashSaves to equal 1u. After two loads on one unit the counter is 2, so the check fails even when the unit behaves correctly. This also tells me that the random test must use a new unit for each setup, since otherwise its second iteration could not pass. Reloading is therefore not merely untested; the helpers cannot express it.

A concrete pair shows it. Suppose the first load has 512 words of 0x5A5A and the second has 256 words of 0x3C3C, on the same unit. Word values go to the address of their word number, so after the second load address 100 holds 0x3C3C and address 300 still holds 0x5A5A. The present helper, fed the second stream alone, expects 0 at address 300 and reports a mismatch in memory. Started from the state before the second load, it expects 0x5A5A there, which is what the unit should hold.

Format names behave the same way. If the first load goes to format 1 as "12345678" and the second to format 2 as "87654321", the second stream's H command should only touch entry 2. The present lines expect entry 1 to be eight spaces, while the new ones expect "12345678" to survive. I use names of eight digits on purpose: they fill the whole field, so padding plays no part, and they have no letter case that could differ between the program and the unit.

So the replay has to begin from a given state. I make the helper take a UnitState by value, play the stream onto it and return it, under the name StateAfterStream because it now describes more than an image. The local name image stays as a reference to state.sim, which leaves the branches that handle memory, registers, clock, name and format number as they are. The bool out-parameter disappears, because UnitState already has a running field.

With a whole UnitState at hand, the S command can be replayed too. It copies the image to flash and raises flashSaves. This gives a second view of the save: the unit's flash must match the replayed flash, in addition to the existing check that flash equals the working image. The replay does not count commands, and its comment says so, because commandCount is not compared in ExpectLoaded and a half-maintained field would mislead the next reader.

I considered leaving ImageOfStream alone and comparing only the addresses that the second stream writes. That would be smaller, but it skips precisely the interesting half, namely whether the rest survived. Another way is to concatenate both streams and replay them from blank. That works for two loads but needs every earlier buffer kept, and it would not separate the save of this load from the earlier ones. A starting state is simpler and works for any number of loads.

The fresh-unit cases must not become weaker. If they took their starting state from the unit itself, a unit that came up with stray memory contents would be accepted, whereas today it is caught. They therefore pass a default UnitState explicitly. Its image is the same blank one as before, its flashSaves is 0, so the expected count is still 1, and its running flag is false, so the stream itself still has to set the unit running.

Only a reload passes what the unit reports just before the send. One check is softer there: running is already true beforehand, so a stream without any R command would still satisfy it. I accept that, because the random setups also go to a fresh unit in the same iteration, where the flag starts false. The register, clock and common word checks against sim.Setup apply to reloads unchanged.

Sending and checking now happen in several places, so a small helper does both. It asserts that the send ended with SendResult::Done, compares commandsAnswered with the number of commands in the buffer and then calls ExpectLoaded. As a side benefit, the random loads also get the commandsAnswered comparison, which only the default setup has today. A fatal assertion inside a helper merely returns from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as they do now.

The fixed test should not rely on the replay alone, since a mistake shared by the replay and the expectation could hide there. It therefore also states literal values: 0x3C3C at address 100, 0x5A5A at address 300, and both names. Addresses 100 and 300 lie well inside their ranges, so the result does not hinge on whether the first word sits at address 0 or 1. Both frames are set explicitly, and the longer one comes first, because the opposite order would overwrite all of its word values.

For the random setups I keep the existing loop and add one unit that lives across all of its iterations. Each accepted setup is loaded on the fresh unit first and then on the reused one. Fill draws a new format number and new names each time, so the reused unit sees changing formats as well as changing frame sizes. Sending the same setup twice rebuilds the buffer, so ExpectLoaded always reads the stream that was actually sent last.

The cost is roughly twice as many commands in the random test. The loop already sets pauseMs to 0, and the comments there show that keeping the loads short is a concern, so I pass the same options to the second send and add no further seeds. A separate SCOPED_TRACE marks the reused unit, so a failure shows whether the setup breaks by itself or only on top of an earlier one. That distinction is the first thing someone would want to know.

@@ -1,5 +1,5 @@
 // A whole simulator load over the pseudo-terminal: what the unit holds afterwards is the
-// memory image, registers, clock and name the command stream prescribes.
+// memory image, registers, clock and name the command stream prescribes, over what it held before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,11 +16,12 @@
 
 namespace {
 
-// The unit's simulator image after a stream, read straight from its command texts.
-SimulatorImage ImageOfStream(const TransmitBuffer& buffer, bool& running) {
-  // Rebuilds the expected image straight from the command texts, in stream order. An H name is
-  // filed under whichever format number the last N command set, and the last R decides running.
-  SimulatorImage image;
+// What a unit that held `state` holds after a stream, read straight from its command texts.
+UnitState StateAfterStream(const TransmitBuffer& buffer, UnitState state) {
+  // Plays the command texts onto the given state, in stream order: what no command writes stays.
+  // An H name is filed under whichever format number the last N command set, the last R decides
+  // running, and S copies the image to flash. The command count is left alone.
+  SimulatorImage& image = state.sim;
   for (const std::string& c : SplitCommands(buffer)) {
     unsigned a = 0, b = 0;
     const char letter = c.back();
@@ -39,26 +40,33 @@
       // Only a single-digit format number is read.
       image.formatNumber = c[0] - '0';
     } else if (letter == 'R') {
-      running = c[0] == '1';
+      state.running = c[0] == '1';
+    } else if (letter == 'S') {
+      state.flash = image;
+      ++state.flashSaves;
     }
   }
-  return image;
+  return state;
 }
 
-void ExpectLoaded(progsimulatorclass& sim, VirtualUnit& unit) {
+// Checks the unit after sim's load, given the state it had before that load.
+void ExpectLoaded(progsimulatorclass& sim, const UnitState& before, VirtualUnit& unit) {
   const UnitState state = unit.State();
-  bool running = false;
-  const SimulatorImage expected = ImageOfStream(sim.TxBuffer, running);
+  const UnitState prescribed = StateAfterStream(sim.TxBuffer, before);
+  const SimulatorImage& expected = prescribed.sim;
   EXPECT_TRUE(state.sim.memory == expected.memory);
   EXPECT_EQ(state.sim.registers, expected.registers);
   EXPECT_EQ(state.sim.clock, expected.clock);
   // The format number is checked against the global selection, not the stream.
   EXPECT_EQ(state.sim.formatNumber, gFormatNumber);
   EXPECT_EQ(state.sim.formatNames, expected.formatNames);
-  EXPECT_TRUE(running);
+  EXPECT_TRUE(prescribed.running);
   EXPECT_TRUE(state.running);
-  // One flash save, with flash equal to the working image, shows that "S" came after every write.
-  EXPECT_EQ(state.flashSaves, 1u);
+  // One more flash save, with flash equal to the working image, shows that "S" came after every
+  // write.
+  EXPECT_EQ(state.flashSaves, before.flashSaves + 1);
+  EXPECT_EQ(prescribed.flashSaves, before.flashSaves + 1);
+  EXPECT_TRUE(state.flash == prescribed.flash);
   EXPECT_TRUE(state.flash == state.sim);  // "S" came after every write
   // The registers and clock as the setup itself gives them.
   EXPECT_EQ(state.sim.registers[1], ModeRegisterValue(sim.Setup, sim.DoCrc16, sim.DoCttit));
@@ -66,6 +74,22 @@
   EXPECT_EQ(state.sim.registers[0], FrameStartRegisterValue(sim.Setup));
   EXPECT_EQ(state.sim.clock, GetSimClockRatePrescaleNcoRate(sim.Setup).ClockRate);
   EXPECT_EQ(state.sim.memory[8199], static_cast<uint16_t>(sim.Setup.CommonWordValue));
+}
+
+// Sends sim's load to a unit that held `before` and checks what the unit holds afterwards. A fresh
+// unit's `before` is a default UnitState, so that anything it starts with by mistake shows.
+void LoadAndExpect(progsimulatorclass& sim, VirtualUnitOnPty& link, const UnitState& before,
+                   const SendOptions& options = {}) {
+  const SendOutcome out = sim.Send232SimSetupData(link.Link(), SelectedLoadFormat(), options);
+  ASSERT_EQ(out.result, SendResult::Done) << SendOutcomeText(out);
+  EXPECT_EQ(out.commandsAnswered, SplitCommands(sim.TxBuffer).size());
+  ExpectLoaded(sim, before, link.Unit());
+}
+
+// Gives the minor frame this many 16-bit words, all of one value.
+void FillFrame(SimSetupData& setup, int words, uint16_t value) {
+  setup.WordsPerMinorFrame = words;
+  for (int i = 0; i < words; ++i) setup.Words[static_cast<size_t>(i)] = SimWord{16, value};
 }
 
 class SimulatorLoad : public ::testing::Test {
@@ -84,14 +108,37 @@
   VirtualUnitOnPty link;
   ASSERT_TRUE(link.Ready());
   progsimulatorclass sim;
-  SendOutcome out = sim.Send232SimSetupData(link.Link(), SelectedLoadFormat());
-  ASSERT_EQ(out.result, SendResult::Done) << SendOutcomeText(out);
-  EXPECT_EQ(out.commandsAnswered, SplitCommands(sim.TxBuffer).size());
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpect(sim, link, UnitState{}));
   EXPECT_EQ(op.Progresses().at(0).request.caption, "LOADING SIMULATOR");
-  ExpectLoaded(sim, link.Unit());
+}
+
+TEST_F(SimulatorLoad, SecondLoadKeepsWhatItDoesNotWrite) {
+  VirtualUnitOnPty link;
+  ASSERT_TRUE(link.Ready());
+  gFormatNumber = 1;
+  gFormatName_[1] = "12345678";
+  progsimulatorclass first;
+  FillFrame(first.Setup, 512, 0x5A5A);
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpect(first, link, UnitState{}));
+
+  gFormatNumber = 2;
+  gFormatName_[2] = "87654321";
+  progsimulatorclass second;
+  FillFrame(second.Setup, 256, 0x3C3C);
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpect(second, link, link.Unit().State()));
+
+  const SimulatorImage held = link.Unit().State().sim;
+  // Word 100 lies in both frames, word 300 only in the longer first one.
+  EXPECT_EQ(held.memory[100], 0x3C3C);
+  EXPECT_EQ(held.memory[300], 0x5A5A);
+  EXPECT_EQ(held.formatNames[1], "12345678");
+  EXPECT_EQ(held.formatNames[2], "87654321");
 }
 
 TEST_F(SimulatorLoad, RandomSetupsLandInTheUnit) {
+  // This unit takes all the setups, each on top of the ones before.
+  VirtualUnitOnPty reused;
+  ASSERT_TRUE(reused.Ready());
   int loaded = 0;
   // Tries seeds 1 to 199 until three setups load. Setups that fail validation, or that exceed 3000
   // commands after Prep232SimSetupData, are skipped, and the final check demands that three were
@@ -109,9 +156,9 @@
     SendOptions fast;
     // pauseMs 0 drops the pause between commands to keep the loads short.
     fast.pauseMs = 0;
-    SendOutcome out = sim.Send232SimSetupData(link.Link(), SelectedLoadFormat(), fast);
-    ASSERT_EQ(out.result, SendResult::Done) << SendOutcomeText(out);
-    ExpectLoaded(sim, link.Unit());
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpect(sim, link, UnitState{}, fast));
+    SCOPED_TRACE("on the reused unit");
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpect(sim, reused, reused.Unit().State(), fast));
     ++loaded;
   }
   EXPECT_EQ(loaded, 3);
